The converter test runs the tool once for each resampling filter name, but it only checks that the exit code is 0 and that the last picture has the right size. If a name were accepted but ran a different filter, the test would probably still pass. For each filter name, the BMP the tool writes should have the size and pixels which that filter produces, so that a mixed-up name is caught.

The loop passes twelve names to `-f`, converts the PSD to `x.bmp` with `-s 7x0`, and expects `r.code` to be 0. That proves the argument parser accepts each name and nothing more. The picture is opened only after the loop, and because every iteration overwrites `x.bmp`, the size check covers only the `BICUBIC` run. The tool probably turns the name into a `TResampleFilter` through a lookup, and a wrong entry in such a lookup is an easy mistake that the loop cannot see.

Suppose `bell` selected `rfBSpline`. Under the present lines that run still returns 0, its output is overwritten by the next name, and the test passes. Under the new lines the bitmap from `-f bell` is compared with `ResampleBitmap(want, 7, 0, TResampleFilter::rfBell)`, and the first differing pixel fails the test with the name and coordinates. For a correct `none` run, both sides are 7x20 pictures made by `rfNone`, so the comparison passes.

The expected values come from calling `ResampleBitmap` directly, because the question here is whether the tool selects the right filter, not whether the filter's arithmetic is right. Fixed pixel values for twelve filters would be long and would repeat what the resampler's own tests should cover. The resampler's results are documented as independent of the thread count and instruction set, so exact equality is a fair demand. Checking only that the twelve outputs differ from one another would be weaker: two swapped names would still pass, and two filters may legitimately agree on some picture. For the same reason, the pixel comparison cannot expose a swap between two filters that give identical results for this input.

The names need their enumerators beside them, so I put the pairs in a table, `FilterNames`, and let the loop walk over it. `BICUBIC` stays in capitals, so that run still shows that case is ignored, and now also that the capitals reach `rfBicubic`. Each iteration starts from a fresh copy of `turned`, which should hold the same picture the tool reads from the PSD, since `ResampleBitmap` works in place. A height of 0 keeps the source height, so the 10x20 picture becomes 7x20 on both sides.

Qt's BMP writer stores 32-bit images without alpha, so the picture reads back opaque, and I force the expected alpha to 255 before comparing. BMP is lossless for the colour channels, which makes it suitable for an exact check. JPEG is not, so its run keeps the plain exit code check. The size has to be asserted before the pixels, because a bitmap that is missing or has the wrong size would make the coordinates invalid. With that assertion inside the loop, the size is checked for every name, and the separate check after the loop has nothing left to add.

@@ -35,6 +35,21 @@
     r.code = RunImageTool(args, out, err);
     return r;
 }
+
+// The filter names given to -f, each with the filter it must select. "BICUBIC" is in capitals to
+// check that names are case-insensitive.
+struct TFilterName {
+    const char* name;
+    TResampleFilter filter;
+};
+const TFilterName FilterNames[] = {
+    {"none", TResampleFilter::rfNone},         {"triangle", TResampleFilter::rfTriangle},
+    {"hermite", TResampleFilter::rfHermite},   {"bell", TResampleFilter::rfBell},
+    {"bspline", TResampleFilter::rfBSpline},   {"lanczos3", TResampleFilter::rfLanczos3},
+    {"mitchell", TResampleFilter::rfMitchell}, {"nearest", TResampleFilter::rfNearest},
+    {"linear", TResampleFilter::rfLinear},     {"fastlinear", TResampleFilter::rfFastLinear},
+    {"bilinear", TResampleFilter::rfBilinear}, {"BICUBIC", TResampleFilter::rfBicubic},
+};
 
 TEST(ImageTool, HelpAndArgumentErrors)
 {
@@ -144,17 +159,22 @@
     EXPECT_EQ(turned.size(), QSize(10, 20));
     EXPECT_EQ(turned.pixel(9, 0), back.pixel(0, 0));
 
-    // PSD -> BMP and JPEG, every filter name accepted.
-    for (const char* f : {"none", "triangle", "hermite", "bell", "bspline", "lanczos3", "mitchell", "nearest",
-                          "linear", "fastlinear", "bilinear", "BICUBIC"}) {
-        // Every iteration overwrites x.bmp, and "BICUBIC" checks that filter names are
-        // case-insensitive. A height of 0 keeps the source height, giving 7x20 as checked below.
-        const TRun r = Tool({psd, dir.Path("x.bmp"), "-s", "7x0", "-f", f});
-        EXPECT_EQ(r.code, 0) << f << " " << r.err.toStdString();
+    // PSD -> BMP and JPEG, every filter name selecting its own filter.
+    for (const TFilterName& f : FilterNames) {
+        // Every iteration overwrites x.bmp, so it is checked before the next one. A height of 0
+        // keeps the source height, giving 7x20.
+        const TRun r = Tool({psd, dir.Path("x.bmp"), "-s", "7x0", "-f", f.name});
+        ASSERT_EQ(r.code, 0) << f.name << " " << r.err.toStdString();
+        const QImage bmp(dir.Path("x.bmp"));
+        ASSERT_EQ(bmp.size(), QSize(7, 20)) << f.name;
+        // The BMP holds no alpha and reads back opaque.
+        QImage want = turned;
+        ResampleBitmap(want, 7, 0, f.filter);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(bmp.pixel(x, y), want.pixel(x, y) | 0xFF000000u) << f.name << " " << x << "," << y;
     }
     EXPECT_EQ(Tool({psd, dir.Path("x.jpeg"), "-q", "50"}).code, 0);
-    QImage bmp(dir.Path("x.bmp"));
-    EXPECT_EQ(bmp.size(), QSize(7, 20));
 }
 
 }  // namespace
